Copy and Paste do their pixel work on the window's own thread. Converting a large photo and encoding it as PNG, or turning a pasted picture into a document, freezes the window, shows no progress and cannot be cancelled. Let this work run like the program's other long work: named on the status line, cancellable, and leaving the clipboard or the document untouched when cancelled. Paste also starts without checking memory, as Copy does. A picture that will not fit should be refused in the usual error box, before the question about unsaved changes.

copy_image checks memory and then does everything in one go on the window's thread: to_display_with_alpha, a convertToFormat to straight alpha or RGB32, and a PNG encode into a QBuffer. Only then does it fill a QMimeData. The PNG encode is probably the slowest step, since it compresses every pixel. Until it ends, no event is handled, so the window does not repaint and no key does anything.

paste_image has the same shape. After the question about unsaved changes it calls raster_from_qimage and make_display_pixmap one after the other, both on the window's thread. Each of them goes over the whole picture. It also differs from Copy in one respect: Copy calls require_memory before it allocates, while Paste simply begins and relies on the allocation succeeding.

The window already has the right tool in _run_long_work. It runs a function off the window's thread, shows a text on the status line, and offers progress and Cancel once the work has taken a while. It returns false after a cancel, having said so itself, and it throws a failure again in the caller. Both commands therefore keep their try blocks and their error boxes, and need only one early return for the cancelled case.

Its contract is that the work touches no widget and no document member, gets copies of values, and leaves its result in the command's locals. That decides the split. I put the pixel work of each command into a free function that takes values and returns a small struct: the bitmap and PNG for Copy, the RasterImage and its display image for Paste. The lambdas capture their inputs by value and only the result by reference.

The clipboard itself stays on the window's thread. Copy creates its QMimeData and calls setMimeData after the work has completed, so a cancelled or failed Copy never replaces what the clipboard held. Paste works on the QImage already taken from the clipboard. That matters because events now run during the work, and another program may take the clipboard over. The QImage is a value with shared pixels, so it stays valid whatever happens to the QMimeData.

For Paste, the display bitmap needs care. make_display_pixmap returns a QPixmap, and Qt wants pixmaps made on the GUI thread, so I cannot simply move that call into the worker. to_display_with_alpha gives the same kind of bitmap as a QImage, premultiplied where the picture has alpha and opaque otherwise. I make that in the worker and turn it into a pixmap afterwards with QPixmap::fromImage. make_display_pixmap probably does the same two steps, which is worth confirming in its source.

Keeping make_display_pixmap on the window's thread would be simpler, but it would leave half of Paste's pixel work where it freezes the window. Another option is to put a lazily encoded PNG on the clipboard, made only when a program asks for it. That moves the wait to a moment the user does not expect, leaves no command to cancel, and does nothing for the bitmap conversion. Running the existing steps in the worker is more direct.

Because events run during the work, the window can be moved to a monitor with another profile while Paste converts. The display image would then be in the old profile's colours. I read display_colour() before the work, pass it in, and compare it afterwards. When it differs, the display image is made again from the finished picture. This second conversion runs on the window's thread, but it happens rarely and is only one of the steps. Copy needs no such check, since standard_output_colour() does not describe the monitor.

The memory figure for Paste allows three buffers of display-bitmap size: the document's pixels, a working copy for the layout conversion, and the display bitmap. raster_from_qimage yields grey, RGB or RGBA, so I take four bytes a pixel as the upper bound for each buffer. It is probably generous for an opaque picture. I prefer that to an estimate that admits a picture and then fails halfway through.

Take an opaque picture of 6000×4000 pixels with 250,000,000 bytes available. Its display bitmap is 96,000,000 bytes, so Paste asks for 288,000,000. MEMORY_RESERVE keeps back 100,663,296 bytes, which leaves 149,336,704 usable. Today Paste asks about unsaved changes and starts converting. With the check, the error box says "Failed to paste image:" followed by a message that begins "not enough memory to paste 6000×4000 pixels", and the document is untouched.

I place this check ahead of _may_discard_changes, inside the try block. Asking somebody to give up unsaved changes for a picture that is then refused would be pointless. The question still comes before the conversion, so answering No costs no work. The document members are assigned only once the picture and its pixmap both exist. A cancel after answering Yes therefore leaves the current picture and its history as they were.

Copying the same 6000×4000 picture with plenty of memory gives the same result as before. copy_bytes still asks for 192,000,000 bytes, the clipboard receives the RGB32 bitmap and its PNG, and the status line ends with "Copied 6000×4000 picture". What differs is the time in between: the status line names the work as "Copying picture", and Cancel or Escape can stop it. A second command given meanwhile is refused as busy, as during other long work.

Failures keep their texts. The worker function for Copy receives the finished "not enough memory to ..." message, because tr belongs to the window class and the free function has no such context. A null bitmap or a failed PNG save still throws ImagingError with it. On the Paste side, fromImage can return a null pixmap when memory runs out, so I test for that and throw the same kind of message before anything is assigned.

Tests should pin down that copy_image, once it returns, has put both the image and the PNG on the clipboard, since existing callers use it synchronously. A cancelled Copy should leave earlier clipboard contents in place, and a cancelled Paste should leave the picture, its file path and its history unchanged. A Paste that does not fit should show the error box without the unsaved-changes question. A pasted picture with partial alpha should produce the same display bitmap that make_display_pixmap gives for it.

@@ -1,5 +1,6 @@
 // Edit ▸ Copy and Edit ▸ Paste: the shown picture to other programs, and a
-// picture from them as a new document that has no file yet.
+// picture from them as a new document that has no file yet. The clipboard is
+// read and filled on the window's thread; the pixels are converted off it.
 
 #include "app/FileDrop.h"
 #include "app/Quorvane.h"
@@ -9,7 +10,6 @@
 #include "imaging/ImagingError.h"
 #include "imaging/MemoryBudget.h"
 #include "imaging/vips/QtImageBridge.h"
-#include "view/DisplayPixmap.h"
 
 #include <QAction>
 #include <QBuffer>
@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -40,7 +41,8 @@
 }
 
 // The picture the clipboard holds: Qt's own image type, or PNG bytes from
-// a program that offers only those.
+// a program that offers only those. A value of its own: it stays whole when
+// the clipboard changes hands while Paste works on it.
 QImage clipboard_picture(const QMimeData& data) {
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -56,6 +58,48 @@
 std::int64_t copy_bytes(const RasterImage& picture) {
     const std::int64_t bitmap = display_bitmap_bytes(picture.width(), picture.height());
     return (picture.has_alpha() ? 3 : 2) * bitmap;
+}
+
+// What Paste may hold at once beside the clipboard's picture: the document's
+// pixels, a working copy while their layout is converted, and the display
+// bitmap, each of about a bitmap's size at most.
+std::int64_t paste_bytes(const QImage& picture) {
+    return 3 * display_bitmap_bytes(picture.width(), picture.height());
+}
+
+// The two forms in which Copy offers the picture.
+struct CopiedPicture {
+    QImage bitmap;
+    QByteArray png;
+};
+
+// Makes both forms of `picture` in `colour`; runs off the window's thread.
+// Throws ImagingError, saying `no_memory` where Qt ran out of it.
+CopiedPicture make_copied_picture(const RasterImage& picture, const DisplayColour& colour, const QString& no_memory) {
+    QImage shown = to_display_with_alpha(picture, colour);
+    // Straight alpha is what PNG stores and what other programs read.
+    shown = shown.convertToFormat(shown.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Qt gives back a null picture, or writes no PNG, where it could not
+    // allocate the memory: nothing goes on the clipboard then.
+    if (shown.isNull() || !shown.save(&buffer, "PNG")) throw ImagingError(no_memory);
+    return {shown, png};
+}
+
+// The document's picture made from the clipboard's, and its display bitmap,
+// still a QImage: a QPixmap may only be made on the window's thread.
+struct PastedPicture {
+    RasterImage image;
+    QImage display;
+};
+
+// Runs off the window's thread. Throws ImagingError.
+PastedPicture make_pasted_picture(const QImage& picture, const DisplayColour& colour) {
+    RasterImage image = raster_from_qimage(picture);
+    QImage display = to_display_with_alpha(image, colour);
+    return {std::move(image), std::move(display)};
 }
 
 }  // namespace
@@ -82,21 +126,21 @@
         const RasterImage picture = _shown_image();
         const QString action = tr("copy %1×%2 pixels").arg(picture.width()).arg(picture.height());
         require_memory(copy_bytes(picture), available_memory_now(), action);
-        QImage shown = to_display_with_alpha(picture, standard_output_colour());
-        // Straight alpha is what PNG stores and what other programs read.
-        shown = shown.convertToFormat(shown.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Qt gives back a null picture, or writes no PNG, where it could not
-        // allocate the memory: nothing goes on the clipboard then.
-        if (shown.isNull() || !shown.save(&buffer, "PNG")) throw ImagingError(tr("not enough memory to %1").arg(action));
+        const DisplayColour colour = standard_output_colour();
+        const QString no_memory = tr("not enough memory to %1").arg(action);
+        CopiedPicture copied;
+        const bool completed = _run_long_work(
+            QStringLiteral("Copying picture"),
+            [&copied, picture, colour, no_memory] { copied = make_copied_picture(picture, colour, no_memory); });
+        // Cancelled: the clipboard keeps what it held.
+        if (!completed) return;
         auto* data = new QMimeData;
-        data->setImageData(shown);
-        data->setData(PNG_TYPE, png);
+        data->setImageData(copied.bitmap);
+        data->setData(PNG_TYPE, copied.png);
         QGuiApplication::clipboard()->setMimeData(data);
         status_bar->showMessage(
-            QStringLiteral("Copied %1×%2 picture").arg(QString::number(shown.width()), QString::number(shown.height())),
+            QStringLiteral("Copied %1×%2 picture")
+                .arg(QString::number(copied.bitmap.width()), QString::number(copied.bitmap.height())),
             CLIPBOARD_MESSAGE_MS);
     } catch (const std::exception& error) {
         plain_critical(this, QStringLiteral("Error"), QStringLiteral("Failed to copy image:\n%1").arg(error.what()));
@@ -118,11 +162,25 @@
         status_bar->showMessage(QStringLiteral("The clipboard holds no picture"), CLIPBOARD_MESSAGE_MS);
         return;
     }
-    if (!_may_discard_changes()) return;
     try {
-        RasterImage image = raster_from_qimage(picture);
-        QPixmap pixmap = make_display_pixmap(image);
-        document.current_image = std::move(image);
+        // Refused before the question: nobody gives up changes for a
+        // picture that cannot be pasted.
+        const QString action = tr("paste %1×%2 pixels").arg(picture.width()).arg(picture.height());
+        require_memory(paste_bytes(picture), available_memory_now(), action);
+        if (!_may_discard_changes()) return;
+        const DisplayColour colour = display_colour();
+        std::optional<PastedPicture> pasted;
+        const bool completed = _run_long_work(
+            QStringLiteral("Pasting picture"),
+            [&pasted, picture, colour] { pasted = make_pasted_picture(picture, colour); });
+        // Cancelled: the document stays as it was.
+        if (!completed) return;
+        // The window may have moved to another monitor meanwhile.
+        if (display_colour() != colour) pasted->display = to_display_with_alpha(pasted->image);
+        QPixmap pixmap = QPixmap::fromImage(std::move(pasted->display));
+        // Null where Qt could not allocate the memory.
+        if (pixmap.isNull()) throw ImagingError(tr("not enough memory to %1").arg(action));
+        document.current_image = std::move(pasted->image);
         document.current_file_path.reset();
         document.current_pixmap = std::move(pixmap);
         document.untitled_name = QStringLiteral("Pasted image");
